The tests check the text of a saved CreateObject line, but they never run such a line again. Saved levels and modules consist of these lines, so a line that looks right and still rebuilds a different object would pass unnoticed.

Please cover the way back. A saved line should recreate its object with the same place, angle, body and entry values, including the shadow caster without collision. A saved world should come back in the same order. A module of selected objects should land correctly, both in its old place and when moved and turned.

The objectlist tests treat the saved line as text. For the turned pillar, the last check in the saving test only looks for ",1.570796,\"pillar\")\n" inside GetCreateCommand(). That pins the format of the angle and the name, but it says nothing about whether the line can be executed, or what it makes when it is.

The line matters because of what it is for. GameObject.h describes GetCreateCommand as the script line that recreates the object in a saved level or module, and World.h says that saved levels and modules are made of these lines. Recreation is therefore the real contract, and the text is only its carrier. A swapped argument or an entry value that is lost on the way back would damage a saved level while the text checks still look plausible.

I want the round trip to be one small operation in the fixture: take an object, run its own saved line, and return the object that this made. New objects join the end of the world's list, as the TGameObject ownership comment states, so the newest object is world->objects.back(). The alternative is to prefix the line with an assignment to a Lua global and look the handle up. That would run a different script from the one a saved level contains, so I prefer to execute the line untouched.

The operation also has to notice when a line does nothing. An empty string is valid Lua and runs without an error, and the last object in the list could then be the original itself, which would compare equal to itself. Checking that the object count grows by exactly one closes that hole. When the script fails, the helper returns null and the comparison stops there instead of following a wrong pointer.

The comparison covers what the line and the entry decide together: name, position, angle, depth, frame, shadow distance, shadows, material, collision mode, collision type, body type, mass, sensor flag, shape type and shape size. For the size I use the shape's bounding box under an identity transform, because this works for circles and polygons alike and needs no casts. I leave the sprite out, since these entries name "spr_none" and the pointer would probably tell us little.

Positions and angles need a tolerance, because the line prints six decimals. An angle of pi/2 is written as 1.570796 and comes back roughly 3e-7 smaller. A tolerance of 1e-5 accepts that rounding and still catches a real displacement. The entry values do not pass through the printed text, so they can be compared directly.

The shape test already creates a pillar, a crate, a wall piece and a bush, which between them cover circle, box, static, dynamic, shadow-casting and sensor bodies. Running all four lines again there gives broad coverage at little cost. For example, the crate at (3, 4) with angle 0.5 has to come back as a dynamic box with depth 3 and frame 4. At present none of those values is checked on an object made from a saved line.

The same test then sets objectlist.pillar.depth to 9 and checks that the existing pillar keeps depth 0. The saved line holds the name but not the depth, so a pillar made from it after that change must have depth 9. This is the other half of the same rule: an object keeps what it was built with, while a saved line follows the entry as it stands when the line runs. It is worth stating, because someone who edits objects.lua changes previously saved levels in exactly this way.

The ghost wall is the odd case. It is created although stderr reports it, and it gets a static sensor of radius 0.1. Loading it from a saved line should behave the same way, so I capture stderr around the second creation and compare it with the first text. The radius is covered by the shape bounds, and the collision mode by the direct comparison.

The creation transform needs care. The turned pillar stands at about (100, 60) with angle pi/2, and its line stores that world place. If the line runs while the transform (100, 50, pi/2) is still active, the position goes through the transform a second time: x becomes 100 - 60 = 40, y becomes 100 + 50 = 150, and the angle becomes pi. Under the identity transform the pillar lands where it was. I pin both results, because the contrast shows who is responsible for resetting the transform. The crate that was created with a NaN angle also belongs here, since its line should rebuild a crate at angle 0.

Single lines do not prove that a whole world survives, so that deserves its own test. A pillar, a wall piece and a crate are saved through CreateCommands, the world is cleared, and the text is run. Saving again must give the identical text, which pins the contents and the list order together. I also set the crate's frame to 7.5 before saving. The line has no field for it, so the rebuilt crate must show frame 4 from its entry.

The same saved text is useful for one failure. If the wallpiece entry is removed before loading, the pillar's line has already run, the second line reports the unknown name and fails the script, and the crate's line is never reached. Exactly one object should then exist. That describes what a level looks like when it refers to scenery that has since been dropped from objectlist.

Modules use the two remaining pieces, the selected flag and the save origin. With the origin at (10, 20), a pillar at (11, 20) and a crate at (13, 20) are written at (1, 0) and (3, 0), and an unselected wall piece is left out. Running those lines with a transform of (10, 20, 0) must restore the original lines. With (100, 50, pi/2) the crate has to land at (100, 53) with angle 0.5 + pi/2. The save origin is a global, so I put it back directly after the text is taken and before any check, so that a failed assertion cannot leave it set for later tests.

None of this steps the world. That is deliberate, because a recreated object sits exactly on top of its original, and a physics step would push dynamic bodies apart and blur the comparison. Everything is read straight after creation, so the existing checks in the extended tests keep their meaning. The comment at the top of the tests should also mention the round trip, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how CreateObject turns objectlist entries into TMinimalObject bodies. The entry decides
  * shape, body type, depth, frame, collision mode and material. Positions and angles pass through
- * the creation transform, and each object saves itself as a CreateObject line. Bad names,
+ * the creation transform, and each object saves itself as a CreateObject line. Running saved lines
+ * makes the objects again: one alone, a whole world, or a module placed elsewhere. Bad names,
  * malformed entries and bad arguments leave no object behind. The object.* script functions check
  * their handles, so stale or foreign pointers are reported or ignored, never followed.
  */
@@ -56,6 +57,51 @@
         return ObjectFromHandleAs<TMinimalObject>(GlobalPointer(global));
     }
 
+    // The object made last: new objects join the end of the world's list.
+    TMinimalObject* NewestObject() { return dynamic_cast<TMinimalObject*>(world->objects.back()); }
+
+    // Runs the object's saved line as it is and returns the object it made; null when it failed.
+    TMinimalObject* Recreate(TMinimalObject* original)
+    {
+        const size_t before = world->objects.size();
+        const std::string line = original->GetCreateCommand();
+        const std::string error = Run(line);
+        EXPECT_EQ(error, "") << line;
+        EXPECT_EQ(world->objects.size(), before + 1) << line;
+        return error.empty() ? NewestObject() : nullptr;
+    }
+
+    // Compares what the saved line and the objectlist entry decide, apart from the sprite.
+    // Places and angles may differ by the rounding to six decimals.
+    void ExpectSameObject(TMinimalObject* original, TMinimalObject* copy)
+    {
+        SCOPED_TRACE(original->typeName);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->typeName, original->typeName);
+        EXPECT_NEAR(copy->GetPosition().x, original->GetPosition().x, 1e-5);
+        EXPECT_NEAR(copy->GetPosition().y, original->GetPosition().y, 1e-5);
+        EXPECT_NEAR(copy->GetAngle(), original->GetAngle(), 1e-5);
+        EXPECT_EQ(copy->GetDepth(), original->GetDepth());
+        EXPECT_FLOAT_EQ(copy->frame, original->frame);
+        EXPECT_FLOAT_EQ(copy->shadowDist, original->shadowDist);
+        EXPECT_EQ(copy->fovShadows, original->fovShadows);
+        EXPECT_EQ(copy->material, original->material);
+        EXPECT_EQ(copy->collision, original->collision);
+        EXPECT_EQ(copy->collisionType, original->collisionType);
+        EXPECT_EQ(copy->body->GetType(), original->body->GetType());
+        EXPECT_FLOAT_EQ(copy->body->GetMass(), original->body->GetMass());
+        const b2Fixture* was = original->body->GetFixtureList();
+        const b2Fixture* is = copy->body->GetFixtureList();
+        EXPECT_EQ(is->IsSensor(), was->IsSensor());
+        EXPECT_EQ(is->GetShape()->GetType(), was->GetShape()->GetType());
+        const b2Transform identity(b2Vec2(0, 0), b2Rot(0));
+        b2AABB wasBounds, isBounds;
+        was->GetShape()->ComputeAABB(&wasBounds, identity, 0);
+        is->GetShape()->ComputeAABB(&isBounds, identity, 0);
+        EXPECT_FLOAT_EQ(isBounds.upperBound.x, wasBounds.upperBound.x);
+        EXPECT_FLOAT_EQ(isBounds.upperBound.y, wasBounds.upperBound.y);
+    }
+
     // Runs code and returns what it wrote to stderr; the script error into *error.
     std::string RunCapturingStderr(const std::string& code, std::string* error)
     {
@@ -113,9 +159,16 @@
     EXPECT_TRUE(bush->body->GetFixtureList()->IsSensor());
     EXPECT_EQ(bush->body->GetType(), b2_dynamicBody);
 
+    for (TMinimalObject* original : {pillar, crate, wall, bush})
+        ExpectSameObject(original, Recreate(original));
+
     // Later changes to objectlist don't touch existing objects.
     ASSERT_EQ(Run("objectlist.pillar.depth = 9"), "");
     EXPECT_EQ(pillar->GetDepth(), 0);
+    // A saved line holds the name but no depth, so it follows the entry as it is now.
+    TMinimalObject* later = Recreate(pillar);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetDepth(), 9);
 }
 
 TEST_F(ObjectList, BadNamesAndEntriesLeaveNoObject)
@@ -182,6 +235,11 @@
     EXPECT_TRUE(f->IsSensor());
     EXPECT_FLOAT_EQ(f->GetShape()->m_radius, 0.1f);
     EXPECT_EQ(ghost->body->GetType(), b2_staticBody);
+    // Its saved line makes the same sensor and reports it again.
+    testing::internal::CaptureStderr();
+    TMinimalObject* again = Recreate(ghost);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), text);
+    ExpectSameObject(ghost, again);
 
     EXPECT_EQ(RunCapturingStderr("d = CreateObject(0, 0, 0, 'decor')", &error), "")
         << "collision 0 alone is fine";
@@ -223,6 +281,17 @@
     // 1.570796 is pi/2 printed with six decimals.
     EXPECT_NE(moved->GetCreateCommand().find(",1.570796,\"pillar\")\n"), std::string::npos)
         << moved->GetCreateCommand();
+
+    // The line holds the place in the world, so a transform still in force applies a second time:
+    // (100, 60) turns to (-60, 100) and moves to (40, 150).
+    TMinimalObject* twice = Recreate(moved);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_NEAR(twice->GetPosition().x, 40.0f, 1e-3);
+    EXPECT_NEAR(twice->GetPosition().y, 150.0f, 1e-3);
+    EXPECT_NEAR(twice->GetAngle(), std::numbers::pi, 1e-5);
+    creationTransform = TCreationTransform();
+    ExpectSameObject(moved, Recreate(moved));
+    ExpectSameObject(nanAngle, Recreate(nanAngle));
 }
 
 TEST_F(ObjectList, ObjectMethodsCheckTheirHandles)
@@ -279,6 +348,63 @@
     ASSERT_EQ(Run("object.SetFrame(ps, 2) pt = object.GetCollisionType(ps)"), "");
     EXPECT_NE(console.Text().find("object.SetFrame:invalid pointer\n"), std::string::npos);
     EXPECT_EQ(GlobalString("pt"), "null");
+}
+
+TEST_F(ObjectList, SavedWorldComesBackInOrder)
+{
+    ASSERT_EQ(Run("CreateObject(1, 2, 0, 'pillar') CreateObject(6, 0, 1.5, 'wallpiece')\n"
+                  "object.SetFrame(CreateObject(-3.25, 4, 0.5, 'crate'), 7.5)"),
+              "");
+    const std::string saved = world->CreateCommands();
+    EXPECT_EQ(saved, "CreateObject(1.000000,2.000000,0.000000,\"pillar\")\n"
+                     "CreateObject(6.000000,0.000000,1.500000,\"wallpiece\")\n"
+                     "CreateObject(-3.250000,4.000000,0.500000,\"crate\")\n");
+    world->Clear();
+    ASSERT_EQ(Run(saved), "");
+    EXPECT_EQ(CountInWorld<TMinimalObject>(), 3);
+    EXPECT_EQ(world->CreateCommands(), saved);
+    ASSERT_NE(NewestObject(), nullptr);
+    EXPECT_FLOAT_EQ(NewestObject()->frame, 4.0f) << "a frame set by a script is not saved";
+
+    // A line whose entry is gone stops the script; the object made before it stays.
+    world->Clear();
+    ASSERT_EQ(Run("objectlist.wallpiece = nil"), "");
+    std::string error;
+    EXPECT_EQ(RunCapturingStderr(saved, &error), "ERROR: cannot create object\"wallpiece\"! \n");
+    EXPECT_NE(error, "");
+    EXPECT_EQ(CountInWorld<TMinimalObject>(), 1);
+}
+
+TEST_F(ObjectList, SelectedObjectsMoveAsAModule)
+{
+    ASSERT_EQ(Run("a = CreateObject(11, 20, 0, 'pillar') b = CreateObject(13, 20, 0.5, 'crate')\n"
+                  "CreateObject(50, 50, 0, 'wallpiece')"),
+              "");
+    Object("a")->selected = 1;
+    Object("b")->selected = 1;
+    const std::string inPlace = world->CreateCommands(true);
+    // The origin goes back before any check, so a failure cannot leave it to later tests.
+    saveOriginX = 10.0f;
+    saveOriginY = 20.0f;
+    const std::string lines = world->CreateCommands(true);
+    saveOriginX = saveOriginY = 0.0f;
+    EXPECT_EQ(lines, "CreateObject(1.000000,0.000000,0.000000,\"pillar\")\n"
+                     "CreateObject(3.000000,0.000000,0.500000,\"crate\")\n");
+
+    // Placed at its old origin, the module is back where it was.
+    world->Clear();
+    creationTransform.Set(10.0f, 20.0f, 0.0f);
+    ASSERT_EQ(Run(lines), "");
+    EXPECT_EQ(world->CreateCommands(), inPlace);
+
+    // Moved and turned a quarter, the crate's (3, 0) becomes (0, 3) from the new origin.
+    creationTransform.Set(100.0f, 50.0f, std::numbers::pi_v<float> / 2);
+    ASSERT_EQ(Run(lines), "");
+    TMinimalObject* crate = NewestObject();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_NEAR(crate->GetPosition().x, 100.0f, 1e-4);
+    EXPECT_NEAR(crate->GetPosition().y, 53.0f, 1e-4);
+    EXPECT_NEAR(crate->GetAngle(), 0.5 + std::numbers::pi / 2, 1e-5);
 }
 
 TEST_F(ObjectList, MaterialsReactToBullets)
